The test that the menu opens a fresh screen on every click, freeing each one on close, only covers stand-in screens that end as accepted. Cover screens that end as rejected too, since users can also dismiss a dialog with Escape or the close box.

The stand-in dialog made by `countingScreens` always ends through `QDialog::accept`, queued on a zero-delay timer. `aFreshScreenOnEveryClick` therefore only proves that two clicks on `btn301` give two screens, both freed, when each modal loop returns `QDialog::Accepted`. In Qt, Escape and the close box end a dialog through `reject`, so its result is `QDialog::Rejected`. If the menu ever freed a screen only after an accepted result, or kept a rejected one for reuse, this test would still pass. `MainMenu` promises a screen created anew on every click, without regard to how the last one ended.

I prefer to give `countingScreens` an optional `result` that defaults to `QDialog::Accepted`. The timer then calls `done(result)`, and `accept` is itself `done(QDialog::Accepted)`, so calls that pass only a counter and a form keep their behaviour. A second factory for rejected dialogs would repeat the counting and the `destroyed` connection for one different call. Driving a real screen would bring in that screen's own closing rules, while the question here is only what the menu does afterwards.

The lambda must hold `result` by value, because the factory runs long after `countingScreens` has returned; `counter` stays a reference as before. The timer stays tied to the dialog, so it cannot fire on one that is already gone. The comment about the timer names accept as what ends the loop, and the opening comment says that the dialogs accept themselves; both have to speak of ending instead.

The test becomes data-driven with an accepted and a rejected row. Today its single run ends both dialogs with result 1 and expects `created` and `destroyed` to be 2. The accepted row repeats exactly that, and the rejected row ends both dialogs with result 0 and expects the same two counts. A rejected screen that was kept and reused would leave `created` at 1, and one that was closed but not freed would leave `destroyed` below 2.

@@ -1,7 +1,7 @@
 /*
  * Tests the main menu's buttons: captions, colours, fonts, geometry, and what each button does
  * when clicked or entered. Each menu is built from a ScreenTable of factories keyed by form id.
- * Tests either use a counting table whose dialogs accept themselves at once, or the program's real
+ * Tests either use a counting table whose dialogs end themselves at once, or the program's real
  * table over a TestRoot with an open data module. A click on a button that opens a modal screen
  * does not return until that screen ends, so tests that must drive the screen queue a zero-delay
  * timer before the click; the timer then runs inside the screen's own event loop. The notice
@@ -46,16 +46,17 @@
 
 // The table holds only `form`. Its factory parents the dialog to the menu's owner and captures
 // `counter` by reference, so the Counter must outlive the menu and every screen it opens.
-ScreenTable countingScreens(Counter& counter, const QString& form) {
+// `result` is the dialog code each screen ends with; Escape and the close box give Rejected.
+ScreenTable countingScreens(Counter& counter, const QString& form, int result = QDialog::Accepted) {
     ScreenTable t;
-    t.insert(form, [&counter](QWidget* owner) {
+    t.insert(form, [&counter, result](QWidget* owner) {
         auto* d = new QDialog(owner);
         ++counter.created;
         counter.seen << d;
         QObject::connect(d, &QObject::destroyed, [&counter] { ++counter.destroyed; });
         // The timer is tied to the dialog and fires once the menu's exec starts the modal loop, so
-        // accept ends that loop at once and the click returns.
-        QTimer::singleShot(0, d, &QDialog::accept);
+        // done ends that loop at once and the click returns.
+        QTimer::singleShot(0, d, [d, result] { d->done(result); });
         return d;
     });
     return t;
@@ -187,11 +188,18 @@
         QCOMPARE(menu.findChildren<QPushButton*>().size(), 22);
     }
 
-    // Two clicks on the same button must call the factory twice, not reuse a kept screen.
+    // Two clicks on the same button must call the factory twice, not reuse a kept screen, however
+    // the screen before ended.
+    void aFreshScreenOnEveryClick_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
     void aFreshScreenOnEveryClick() {
+        QFETCH(int, result);
         TestRoot root;
         Counter counter;
-        MainMenu menu(countingScreens(counter, "AX1010FRM"));
+        MainMenu menu(countingScreens(counter, "AX1010FRM", result));
         menu.show();
         QTest::mouseClick(button(menu, "btn301"), Qt::LeftButton);
         QTest::mouseClick(button(menu, "btn301"), Qt::LeftButton);
